The room client fuzz target is inconsistent for rooms on the public exchange. When an input chooses a public room's chat connection, the room gets the public exchange number but still carries the private room's cookie, "4-1-fuzzroom". The seed files also start room connections on the private exchange only, while lookups are seeded for both exchanges. Make the public room's cookie agree with its exchange, and provide the room seeds, including the one ending in a sign-off, for the public exchange too. Existing seeds must keep their names and contents.

The first byte of an input makes two choices: bit 0 selects a room's chat connection instead of a lookup, and bit 1 selects the public exchange. For a lookup, bit 1 is passed on whole, because `startLookup` receives `publicRoom`. For a room, only part of the `AimChatRoom` follows it. The exchange is picked from `PublicExchange` and `PrivateExchange`, but the cookie next to it is the fixed text "4-1-fuzzroom".

`PrivateExchange` is 4 and `PublicExchange` is 5, so the leading 4 in that cookie is most likely the exchange number. With first byte 1 the target builds exchange 4 with cookie "4-1-fuzzroom", which fits together. With first byte 3 it builds exchange 5 with the same "4-1-fuzzroom", so the room says public in one field and private in the other. The cookie identifies a room everywhere in the program, so a public room under a private room's cookie is a poor starting point for the sign-on and everything after it.

The seeds have a related gap. Each 0x000D capture is written twice, once with first byte 0 and once with first byte 2 under a "public-" name. Each 0x000E capture is written once, with first byte 1, and so is "room-all-then-signoff". No seed begins with 3, so the fuzzer reaches the public room only if a mutation happens to leave both bit 0 and bit 1 of the first byte set. That is probably why the mismatched cookie is easy to overlook. Correcting the cookie alone would leave the corrected case without a seed, so I treat both as one fix.

For the cookie, I derive both fields from a single exchange value in a small function, `fuzzRoom`. A second conditional beside the existing one would also give the right text, but it would repeat the choice and allow the two fields to drift apart again. Formatting the cookie from the exchange makes that impossible. First byte 3 then gives exchange 5 with "5-1-fuzzroom", while first byte 1 still gives exchange 4 with "4-1-fuzzroom". The room's name and its instance of 0 stay the same for both.

For the seeds, I could add two more `writeSeed` calls with a literal '\3', but the public variants would then still depend on someone remembering the second call. Instead, `writeSeedPair` takes the private choice and the records, writes the seed under its plain name, and writes it again with the public bit set under "public-" and that name. The lookup seeds already follow this naming, so they go through the same function and come out byte for byte as today. The two bits get names, `RoomBit` and `PublicBit`, which the seed writer and the input reader share, so the two sides cannot disagree about what a bit means.

As an example, take a 0x000E capture. Today it yields one file: byte 1, the chat sign-on records, then the captured frame. With the pair it yields that same file plus a "public-" one holding byte 3 and identical records. The sign-off sequence gains "public-room-all-then-signoff" in the same way. The new names cannot collide with the lookup's public seeds, because the capture name after the prefix starts with "s2c-000e" and not "s2c-000d".

The meaning of the input does not change. Bits 0 and 1 select what they select now, the higher bits are still ignored, and an empty input still reads as 0 and starts a private lookup. A saved input whose first byte has both bits set now runs with the corrected cookie, which is the point of the change. The comment describing the input format should mention that a room's cookie names the exchange, since someone reading a reproduced input would want to know that.

To check the result, I would write the seeds into an empty folder and confirm that every room seed has a "public-" partner differing only in the first byte, 3 against 1, and that the files written today are unchanged. Running the target over that folder should then take each public room seed through `startRoomSignOn` without reaching the `abort()` for a join that did not start. I expect this to hold, because the exchange passed for a public room is the same as before.

@@ -4,8 +4,9 @@
 // errors, or room messages, arrivals, departures, errors and sign-offs).
 //
 // Input: one byte choosing the connection (even: lookup, odd: room; bit 1:
-// public exchange), then records of one byte of FLAP channel (0xFF: bytes
-// delivered as they are, unframed), a 2-byte length and the payload.
+// public exchange, which a room's cookie then names too), then records of one
+// byte of FLAP channel (0xFF: bytes delivered as they are, unframed), a 2-byte
+// length and the payload.
 
 #include "fuzzinput.h"
 #include "fuzznetwork.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The bits of an input's first byte.
+constexpr quint8 RoomBit = 1;
+constexpr quint8 PublicBit = 2;
+
+// The room whose chat connection is fuzzed. Its cookie starts with the number
+// of its exchange, so both come from the one choice.
+AimChatRoom fuzzRoom(bool publicRoom)
+{
+    const quint16 exchange = publicRoom ? ChatRoomClient::PublicExchange : ChatRoomClient::PrivateExchange;
+    return AimChatRoom{QStringLiteral("Fuzz Room"), exchange, QStringLiteral("%1-1-fuzzroom").arg(exchange), 0};
+}
+
+// Writes the records as a seed for the private exchange under `name`, and for
+// the public one under "public-" and that name.
+void writeSeedPair(const QString& directory, const QString& name, quint8 choice, const QByteArray& records)
+{
+    Fuzz::writeSeed(directory, name, QByteArray(1, char(choice)) + records);
+    Fuzz::writeSeed(directory, QStringLiteral("public-") + name, QByteArray(1, char(choice | PublicBit)) + records);
+}
+
 void writeSeeds(const QString& directory)
 {
     const QByteArray hello = CaptureFiles::payload(QStringLiteral("flap-ch1-server-hello"));
@@ -33,15 +54,14 @@
     for (const QString& name : names) {
         const QByteArray frame = Fuzz::record(2, CaptureFiles::payload(name));
         if (name.startsWith(QLatin1String("s2c-000d"))) {
-            Fuzz::writeSeed(directory, name, QByteArray(1, '\0') + navigation + frame);
-            Fuzz::writeSeed(directory, QStringLiteral("public-") + name, QByteArray(1, '\2') + navigation + frame);
+            writeSeedPair(directory, name, 0, navigation + frame);
         } else if (name.startsWith(QLatin1String("s2c-000e"))) {
-            Fuzz::writeSeed(directory, name, QByteArray(1, '\1') + chat + frame);
+            writeSeedPair(directory, name, RoomBit, chat + frame);
             allRoom += frame;
         }
     }
-    Fuzz::writeSeed(directory, QStringLiteral("room-all-then-signoff"),
-                    QByteArray(1, '\1') + chat + allRoom + Fuzz::record(4, {}));
+    writeSeedPair(directory, QStringLiteral("room-all-then-signoff"), RoomBit,
+                  chat + allRoom + Fuzz::record(4, {}));
 }
 
 }
@@ -61,13 +81,10 @@
         OscarClientTestAccess::setPhase(session, OscarClient::Phase::Online);
         ChatRoomClient rooms(&session);
         const quint8 choice = input.u8();
-        const bool publicRoom = choice & 2;
+        const bool publicRoom = choice & PublicBit;
         QPointer<ChatServiceConnection> link;
-        if (choice & 1) {
-            const AimChatRoom room{QStringLiteral("Fuzz Room"), quint16(publicRoom ? ChatRoomClient::PublicExchange
-                                                                                 : ChatRoomClient::PrivateExchange),
-                                   QStringLiteral("4-1-fuzzroom"), 0};
-            link = ChatRoomClientTestAccess::startRoomSignOn(rooms, room);
+        if (choice & RoomBit) {
+            link = ChatRoomClientTestAccess::startRoomSignOn(rooms, fuzzRoom(publicRoom));
         } else {
             link = ChatRoomClientTestAccess::startLookup(rooms, QStringLiteral("Fuzz Room"), publicRoom);
         }
